The pairing tests follow a request only to a straight approve or deny on the current token. They do not cover a phone that names an older QR code, one that withdraws its request, or one that asks again while its first request is still waiting. A mistake there could mark the wrong code as paired, or leave a stale confirmation that the user can still approve. Please cover these cases, and also check how many requests are waiting around a plain approval and after a refusal. No existing check should be loosened.

The comment at the top of the file describes the only route its tests take: take a token from the QR payload, place a request, decide it through the confirmation id. The manager offers more than that. A request may name the token it belongs to, the phone may withdraw it, and a repeated request from the same device replaces the one that is waiting. These paths decide which code turns paired and which confirmations remain valid, so I want them pinned down too.

The first obstacle is the helper. `make_request` fills in `device_id`, `device_name` and `on_decision`, and it leaves `pairing_token` empty. Every request built with it therefore falls back to the token that is current when the request arrives. A manager that ignored the named token altogether would pass any test that relies on the helper alone.

I could set `req.pairing_token` by hand in the new test, but the helper exists so that tests do not assemble requests field by field. An optional third parameter that defaults to `std::nullopt` fits better. Calls with two arguments still compile and still produce a request that names no token, so the present tests keep their meaning.

For the named token, one older code and one current code would be enough to test approval. I use three codes, because I want approval and denial in the same test, each on its own code, with the newest code left as a control. The request from `p3` names the first code and is approved, the request from `p4` names the second and is denied, and the third must stay valid and unpaired.

With the present helper, the request for `p3` carries no token, so approving it would mark the third code as paired and leave `status(first)->paired` false. With the new argument, the first code reports paired with the name `Phone p3`, `status(second)` is empty after the denial, and the third code still answers with `paired` false. Checking the control matters as much as checking the target, because a manager that marked both codes would otherwise go unnoticed.

Withdrawal comes in two forms: `cancel` takes a confirmation id and `cancel_device` takes a device id. I cover both in one test with two phones waiting at once. `pending_count()` should go from 2 to 1 after `cancel(*cid5)`, and from 1 to 0 after `cancel_device("p6")`. The intermediate value of 1 shows that cancelling one request does not drop the other phone's request.

What a withdrawal must not do is just as important. It is not a denial, so neither callback may run, and both `Decision` values must stay empty rather than hold `false`. The `Decision` struct already keeps those two outcomes apart, so the helper needs nothing more for this. The device must not be blocked, nothing may be stored in the registry, and the code must remain usable.

I prove that last point by letting `p5` ask again and approving the new request. If the withdrawal had blocked the id, `request()` would return nothing and the assertion would stop the test there. If it had invalidated the code, the status check before the second request would fail. This is the situation of a user who backs out on the phone and then tries once more with the same code on screen.

For the repeated request, `p7` asks twice and only one confirmation may remain. Approving the first id has to throw `HttpError`, because the page may still show the older prompt, and a click there must not pair anything. Approving the second id answers the second callback with true, while the first callback stays silent. This expects the replacement to get a confirmation id of its own, which probably holds because each request is given its confirmation when it is placed. It is the one assumption I would check against the implementation first.

The two plain outcomes gain something from the same counter. In the approval test I check that one request is waiting and that the callback has not run before `approve`, and that none is waiting afterwards. Today the check that `d.value` is true would also pass if the callback had already fired inside `request()`. In the denial test I check for a count of 0 after the blocked phone has been turned away, which covers both the decided request and the refused one.

I considered asserting the text or the status code of the errors, but the neighbouring checks only ask for an `HttpError`, and the new cases need no more than that to show that a confirmation is gone. I also considered moving the four setup lines into the fixture. That would touch every existing test for no gain in coverage, so the new tests repeat the setup in the style of the others.

The remaining changes are small. The helper now uses `std::optional`, `std::nullopt` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` instead of depending on what the pairing header pulls in. The opening comment also has to mention withdrawal, since a request is no longer always decided through its confirmation id. Every `Decision` in the new tests is declared before the request that captures it and lives until the end of its test, which keeps the reference in the callback valid.

@@ -1,14 +1,17 @@
 /*
  * Drives PairingManager against a DeviceRegistry and a database on disk, with a callback standing
  * in for the phone's side. A test takes a token from the QR payload, places a request, and decides
- * it through the confirmation id that request() returns. The result is then read back from the
- * callback, the token's status and the registry.
+ * it through the confirmation id that request() returns, or withdraws it as the phone would. The
+ * result is then read back from the callback, the token's status and the registry.
  */
 #include "core/pairing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/random_token.h"
 #include "http/http_error.h"
@@ -31,10 +34,13 @@
   std::optional<bool> value;
 };
 
-PairRequest make_request(const std::string& id, Decision& d) {
+// Without a token the request belongs to the one current when it is placed.
+PairRequest make_request(const std::string& id, Decision& d,
+                         std::optional<std::string> token = std::nullopt) {
   PairRequest req;
   req.device_id = id;
   req.device_name = "Phone " + id;
+  req.pairing_token = std::move(token);
   // Holds a reference to d, so the Decision has to outlive the request.
   req.on_decision = [&d](bool a) { d.value = a; };
   return req;
@@ -53,7 +59,11 @@
     Decision d;
     auto cid = pairing.request(make_request("p1", d));
     ASSERT_TRUE(cid);
+    // Placing the request only asks; the phone has no answer yet.
+    EXPECT_EQ(pairing.pending_count(), 1u);
+    EXPECT_FALSE(d.value);
     pairing.approve(*cid);
+    EXPECT_EQ(pairing.pending_count(), 0u);
     EXPECT_EQ(d.value, true);
     auto st = pairing.status(token);
     ASSERT_TRUE(st);
@@ -88,6 +98,7 @@
   // Tests for an empty optional, not for false: the blocked request is turned away without its
   // callback being run.
   EXPECT_FALSE(again.value);
+  EXPECT_EQ(pairing.pending_count(), 0u);
   EXPECT_THROW(pairing.deny(*cid), http::HttpError);
   EXPECT_TRUE(devices.list().empty());
 }
@@ -104,6 +115,83 @@
   EXPECT_FALSE(pairing.status("nonsense"));
 }
 
+TEST_F(PairingTest, DecisionAppliesToTheTokenTheRequestNames) {
+  store::Database db(dir / "db");
+  DeviceRegistry devices(db);
+  http::EventHub hub;
+  PairingManager pairing(devices, hub);
+  auto first = pairing.make_qr_payload()["pairing_token"].get<std::string>();
+  auto second = pairing.make_qr_payload()["pairing_token"].get<std::string>();
+  auto current = pairing.make_qr_payload()["pairing_token"].get<std::string>();
+  Decision yes, no;
+  auto yes_cid = pairing.request(make_request("p3", yes, first));
+  ASSERT_TRUE(yes_cid);
+  pairing.approve(*yes_cid);
+  auto no_cid = pairing.request(make_request("p4", no, second));
+  ASSERT_TRUE(no_cid);
+  pairing.deny(*no_cid);
+  auto st = pairing.status(first);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->paired);
+  EXPECT_EQ(st->device_name, "Phone p3");
+  EXPECT_FALSE(pairing.status(second));
+  // The newest code was named by neither phone, so it is still waiting.
+  auto untouched = pairing.status(current);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->paired);
+}
+
+TEST_F(PairingTest, WithdrawnRequestIsDroppedWithoutADecision) {
+  store::Database db(dir / "db");
+  DeviceRegistry devices(db);
+  http::EventHub hub;
+  PairingManager pairing(devices, hub);
+  auto token = pairing.make_qr_payload()["pairing_token"].get<std::string>();
+  Decision d5, d6;
+  auto cid5 = pairing.request(make_request("p5", d5));
+  auto cid6 = pairing.request(make_request("p6", d6));
+  ASSERT_TRUE(cid5);
+  ASSERT_TRUE(cid6);
+  EXPECT_EQ(pairing.pending_count(), 2u);
+  pairing.cancel(*cid5);
+  EXPECT_EQ(pairing.pending_count(), 1u);
+  pairing.cancel_device("p6");
+  EXPECT_EQ(pairing.pending_count(), 0u);
+  EXPECT_THROW(pairing.approve(*cid5), http::HttpError);
+  EXPECT_THROW(pairing.approve(*cid6), http::HttpError);
+  EXPECT_FALSE(d5.value);
+  EXPECT_FALSE(d6.value);
+  EXPECT_TRUE(devices.list().empty());
+  // Unlike a denial, a withdrawal leaves the device free to ask again with the same code.
+  EXPECT_FALSE(devices.is_blocked("p5"));
+  auto st = pairing.status(token);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->paired);
+  Decision again;
+  auto cid = pairing.request(make_request("p5", again));
+  ASSERT_TRUE(cid);
+  pairing.approve(*cid);
+  EXPECT_EQ(again.value, true);
+}
+
+TEST_F(PairingTest, RepeatedRequestReplacesThePendingOne) {
+  store::Database db(dir / "db");
+  DeviceRegistry devices(db);
+  http::EventHub hub;
+  PairingManager pairing(devices, hub);
+  Decision older, newer;
+  auto older_cid = pairing.request(make_request("p7", older));
+  auto newer_cid = pairing.request(make_request("p7", newer));
+  ASSERT_TRUE(older_cid);
+  ASSERT_TRUE(newer_cid);
+  EXPECT_EQ(pairing.pending_count(), 1u);
+  // A page that still shows the first prompt must not be able to pair through it.
+  EXPECT_THROW(pairing.approve(*older_cid), http::HttpError);
+  pairing.approve(*newer_cid);
+  EXPECT_FALSE(older.value);
+  EXPECT_EQ(newer.value, true);
+}
+
 TEST_F(PairingTest, PayloadContributorsAddMembers) {
   store::Database db(dir / "db");
   DeviceRegistry devices(db);
